The null renderer tests say too little about individual cameras. IsVisible is one flag for the whole frame, and the light checks read a single view, so a renderer that mixed up two cameras' visible items or lights would still pass. Please cover frames with two cameras, checking which boxes and lamps each one lists and in what order. Lamps also need cases for being switched off, for reaching into view from behind the camera, and for hanging on a node drawn away from its own position. Every existing check must stay as strict as it is now.

The visibility test with cameras a and b reads its result through r.IsVisible(), and that flag only reports that some enabled camera saw the renderer in the last frame. In the first frame, a looks at the box at z = 5 while b looks away, and the test sees true. It would see the same true if the box had been recorded under b instead of a.

The frame data already holds the missing answer. FrameInfo has one ViewInfo per camera, with a visible list of indices into items and a lights list ordered nearest first. The tests can therefore be more precise without any new support from the renderer. What they lack is a short way to ask one camera's view about one renderer.

The light test has the same limit. It reads r->LastFrame().views.at(0) and compares light pointers, which is sound for one camera. With a single view, though, it cannot tell whether lights are sorted by distance from the view's own camera or from whichever camera was handled first. Separating those two needs a scene where two cameras expect opposite orders.

I start with a few small lookups shared by the tests: the last frame, the item for a renderer, the view for a camera, whether a camera lists a renderer, and the lights a camera picked. The view is found by comparing the camera pointer, not by position in views. ViewInfo entries are kept in drawing order, and I do not want a new test to depend on how two equally ranked cameras are ordered.

Two existing tests already search items by hand for a matching renderer, once in a loop for the wheel and once inside the drawnAt lambda. Both can use the shared item lookup. The lambda must still return (-1, -1, -1) for a renderer without an item, because its comparisons rely on that value to fail. The wheel test must still assert that the item is not null before reading its world matrix. The local reference r in the kept-poses test loses its only use in that lambda, so I let that test install the renderer without naming it.

For the two-camera visibility case, I place a at z = 0 looking forward and b at z = 20 looking back at the origin. A box at z = 10 lies in front of both, one at z = -10 only in front of b, one at z = 30 only in front of a, and one at x = 100 in front of neither. Through the flag alone, the first three boxes all give true and cannot be told apart. Through the views, a lists the boxes at 10 and 30, and b lists those at 10 and -10.

I also check the length of each list, because membership alone would let a duplicated or stray entry pass. Then b turns to face z = 40 and another frame runs. Now b should list just the box at z = 30, while a still lists its two. The box at z = -10 loses its IsVisible flag, since b was the camera that saw it. This pins down that the lists are rebuilt for each frame and do not accumulate.

The existing test that switches cameras on and off gains the same precision. After the first frame, a lists the box and b does not. After a's node goes inactive and b turns around, b lists it and a does not. I make the question about a camera without a view answer false, so these checks do not depend on whether a switched-off camera keeps an empty view or has none.

For lights, I use the same facing cameras with lamps at z = 4, 16 and -10, each with range 2. From a, the expected order is 4 then 16, and the lamp behind it is left out. From b at z = 20, the distances are 4, 16 and 30, so the order is 16, 4, -10. An implementation that reused a's sorted list for b would fail immediately. Switching off the lamp at 16 must then take it out of both lists and leave the order of the others intact.

Picking depends on reach, not only on where the light stands. The existing scene covers a lamp at z = -10 with range 5 that reaches nothing in view, but it does not cover the opposite case. A lamp at z = -2 with range 10 stands behind the camera and still lights what the camera sees, so it belongs in the list. A check that simply discarded lights behind the camera would pass the present test and fail this one.

LightItem is documented as holding the light at its drawn pose, and FakeBody is a convenient way to separate that pose from the node's position. I put a headlight one unit above a body whose node is at z = -20 and whose drawn position is z = 20. The light should be picked with position (0, 1, 20). When the drawn position changes to z = -20, its range of 2 no longer reaches the view and it should drop out, although no node has moved.

In the existing light test, I also compare the recorded positions, which run from z = 21 for the nearest lamp to z = 36 for the sixteenth. The sun check gets a step as well: with the 1.2 light disabled, the 0.5 light should win over the 0.1 light. I enable the bright light again before RenderSettings names its own sun, because that later check is only meaningful while a brighter light is competing.

At quality level 0, the present check counts eight lights without saying which eight. A list of the eight farthest would satisfy it. I keep the count, make it stop the test on a mismatch so that indexing is safe, and then require the eight nearest lamps in order. The creation of lamps goes through one helper, since the old loop, the lamp behind the camera and the new cases all need a position and a range.

I leave out checks on draw counters and on viewport rectangles. The fields exist, but I would first have to confirm what the null renderer fills in and what rectangle a default camera has, and neither belongs to the question of which camera lists what. I compare positions exactly, because the values are small whole numbers combined under identity rotation and unit scale, and the existing pose checks already do the same.

@@ -1,10 +1,10 @@
 /*
  * Runs whole host frames through the renderer installed as RendererKind::Null and checks what it
- * leaves behind on the CPU: visibility flags, render items with their world matrices, the picked
- * lights and sun, the upload count and the overlay batch. A test builds its own TestHost, installs
- * the renderer, fills the scene through the rendertest helpers and calls Frame before reading
- * anything. Results describe the last frame run, so a change to the scene needs another Frame
- * before it can be checked.
+ * leaves behind on the CPU: visibility flags, render items with their world matrices, the views with
+ * their items and lights, the sun, the upload count and the overlay batch. A test builds its own
+ * TestHost, installs the renderer, fills the scene through the rendertest helpers and calls Frame
+ * before reading anything. Results describe the last frame run, so a change to the scene needs
+ * another Frame before it can be checked.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -41,6 +41,53 @@
     }
 };
 
+using Lights = std::vector<const host::Light*>;
+
+const engine::FrameInfo& LastFrame(const test::TestHost& t) {
+    return t.host.Service<engine::Renderer>()->LastFrame();
+}
+
+// The renderer's item in the last frame; null when it has none.
+const engine::RenderItem* FindItem(const test::TestHost& t, const host::MeshRenderer& renderer) {
+    for (const auto& i : LastFrame(t).items)
+        if (i.renderer == &renderer) return &i;
+    return nullptr;
+}
+
+// The camera's view in the last frame; null when it has none. Looked up by camera, so that no test
+// depends on the order of the views.
+const engine::ViewInfo* FindView(const test::TestHost& t, const host::Camera& camera) {
+    for (const auto& v : LastFrame(t).views)
+        if (v.camera == &camera) return &v;
+    return nullptr;
+}
+
+// Whether this very camera lists the renderer; IsVisible only tells that some camera does.
+bool Sees(const test::TestHost& t, const host::Camera& camera, const host::MeshRenderer& renderer) {
+    const engine::ViewInfo* view = FindView(t, camera);
+    if (!view) return false;
+    for (std::uint32_t i : view->visible)
+        if (LastFrame(t).items.at(i).renderer == &renderer) return true;
+    return false;
+}
+
+// The lights picked for the camera, in the order of its view.
+Lights LightsOf(const test::TestHost& t, const host::Camera& camera) {
+    Lights out;
+    if (const engine::ViewInfo* view = FindView(t, camera))
+        for (const auto& l : view->lights)
+            out.push_back(l.light);
+    return out;
+}
+
+host::Light& AddLamp(test::TestHost& t, const Vector3& position, float range) {
+    host::Node& n = t.host.CreateNode("lamp");
+    n.SetPosition(position);
+    auto* l = n.AddComponent<host::Light>();
+    l->Range = range;
+    return *l;
+}
+
 TEST(NullRenderer, VisibilityComesFromTheCamerasFrusta) {
     test::TestHost t;
     engine::RenderOptions o;
@@ -65,6 +112,8 @@
     host::Camera& b = AddCamera(t, {0, 0, 10}, {0, 0, 20});  // looks away
     t.Frame();
     EXPECT_TRUE(r.IsVisible());
+    EXPECT_TRUE(Sees(t, a, r));
+    EXPECT_FALSE(Sees(t, b, r));
     a.SetEnabled(false);
     t.Frame();
     EXPECT_FALSE(r.IsVisible());  // b alone does not see it
@@ -80,6 +129,8 @@
     a.GetNode().SetActive(false);
     t.Frame();
     EXPECT_TRUE(r.IsVisible());
+    EXPECT_FALSE(Sees(t, a, r));
+    EXPECT_TRUE(Sees(t, b, r));
 }
 
 TEST(NullRenderer, DrawsNodesAtTheirInterpolatedPoseWithTheirChildren) {
@@ -100,11 +151,9 @@
     t.Frame();
     EXPECT_TRUE(body.IsVisible());
     EXPECT_TRUE(wheelRenderer->IsVisible());
-    // Stays null when the frame has no item for the wheel, so the assertion below stops the test
-    // before the item is read.
-    const engine::RenderItem* item = nullptr;
-    for (const auto& i : t.host.Service<engine::Renderer>()->LastFrame().items)
-        if (i.renderer == wheelRenderer) item = &i;
+    // Null when the frame has no item for the wheel, so the assertion below stops the test before
+    // the item is read.
+    const engine::RenderItem* item = FindItem(t, *wheelRenderer);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->world.GetPosition(), Vector3(2, 0, 20));
 }
@@ -113,14 +162,13 @@
 // go, and a new node in a freed node's place.
 TEST(NullRenderer, KeptPosesFollowMovesSourcesThatComeAndGoAndReusedNodes) {
     test::TestHost t;
-    engine::Renderer& r = *engine::InstallRenderer(t.host, {engine::RendererKind::Null});
+    engine::InstallRenderer(t.host, {engine::RendererKind::Null});
     AddCamera(t, {0, 0, 0}, {0, 0, 1});
     auto drawnAt = [&](const host::MeshRenderer& renderer) {
-        for (const auto& i : r.LastFrame().items)
-            if (i.renderer == &renderer) return i.world.GetPosition();
-        // Stands for "not drawn". No expectation in this test uses this position, so a missing
-        // item fails the comparison.
-        return Vector3(-1, -1, -1);
+        const engine::RenderItem* item = FindItem(t, renderer);
+        // The fixed position stands for "not drawn". No expectation in this test uses it, so a
+        // missing item fails the comparison.
+        return item ? item->world.GetPosition() : Vector3(-1, -1, -1);
     };
     host::MeshRenderer& body = AddMesh(t, "body", Cube(1), Plain(host::Color::White()), {0, 0, 10});
     host::Node& child = t.host.CreateNode("child", &body.GetNode());
@@ -161,6 +209,43 @@
     host::MeshRenderer& next = AddMesh(t, "next", Cube(1), Plain(host::Color::White()), {0, 0, 8});
     t.Frame();
     EXPECT_EQ(drawnAt(next), Vector3(0, 0, 8));
+}
+
+TEST(NullRenderer, EachCameraListsTheItemsItSeesItself) {
+    test::TestHost t;
+    engine::InstallRenderer(t.host, {engine::RendererKind::Null});
+    // The cameras face each other along z, at 0 and at 20.
+    host::Camera& a = AddCamera(t, {0, 0, 0}, {0, 0, 1});
+    host::Camera& b = AddCamera(t, {0, 0, 20}, {0, 0, 0});
+    auto box = [&](const char* name, const Vector3& position) -> host::MeshRenderer& {
+        return AddMesh(t, name, Cube(1), Plain(host::Color::White()), position);
+    };
+    host::MeshRenderer& between = box("between", {0, 0, 10});
+    host::MeshRenderer& behindA = box("behindA", {0, 0, -10});
+    host::MeshRenderer& behindB = box("behindB", {0, 0, 30});
+    host::MeshRenderer& aside = box("aside", {100, 0, 10});
+    t.Frame();
+    ASSERT_NE(FindView(t, a), nullptr);
+    ASSERT_NE(FindView(t, b), nullptr);
+    // The sizes rule out stray and repeated entries next to the expected ones.
+    EXPECT_EQ(FindView(t, a)->visible.size(), 2u);
+    EXPECT_TRUE(Sees(t, a, between));
+    EXPECT_TRUE(Sees(t, a, behindB));
+    EXPECT_EQ(FindView(t, b)->visible.size(), 2u);
+    EXPECT_TRUE(Sees(t, b, between));
+    EXPECT_TRUE(Sees(t, b, behindA));
+    EXPECT_TRUE(behindA.IsVisible());  // one camera is enough for the flag
+    EXPECT_FALSE(aside.IsVisible());
+
+    // Only b turns, so only its list may change.
+    b.GetNode().LookAt({0, 0, 40});
+    t.Frame();
+    ASSERT_NE(FindView(t, a), nullptr);
+    ASSERT_NE(FindView(t, b), nullptr);
+    EXPECT_EQ(FindView(t, a)->visible.size(), 2u);
+    EXPECT_EQ(FindView(t, b)->visible.size(), 1u);
+    EXPECT_TRUE(Sees(t, b, behindB));
+    EXPECT_FALSE(behindA.IsVisible());
 }
 
 TEST(NullRenderer, CountsMeshUploadsByRevisionAndRunsTheOverlay) {
@@ -216,41 +301,92 @@
     // so lights[0] is ahead[19] and lights[15] is ahead[4]. Adding them far to near means creation
     // order cannot pass for sorting.
     for (int i = 0; i < 20; ++i) {
-        host::Node& n = t.host.CreateNode("lamp");
-        n.SetPosition({0, 0, 40.0f - static_cast<float>(i)});  // added far to near
-        auto* l = n.AddComponent<host::Light>();
-        l->Range = 2;
-        ahead.push_back(l);
+        ahead.push_back(&AddLamp(t, {0, 0, 40.0f - static_cast<float>(i)}, 2));  // added far to near
     }
-    host::Node& behind = t.host.CreateNode("behind");
     // Its reach is z = -15 to -5, all behind the camera. At distance 10 it is nearer than any lamp
     // ahead, so picking by distance alone would wrongly include it.
-    behind.SetPosition({0, 0, -10});
-    behind.AddComponent<host::Light>()->Range = 5;  // reaches nothing the camera sees
+    AddLamp(t, {0, 0, -10}, 5);  // reaches nothing the camera sees
     auto directional = [&](float intensity) {
         auto* l = t.host.CreateNode("sun").AddComponent<host::Light>();
         l->Type = host::LightType::Directional;
         l->Intensity = intensity;
         return l;
     };
-    directional(0.5f);
+    host::Light* dim = directional(0.5f);
     // Neither the first nor the last directional light added, so it can only win by its intensity.
     host::Light* bright = directional(1.2f);
     host::Light* named = directional(0.1f);
     t.Frame();
     const engine::ViewInfo& v = r->LastFrame().views.at(0);
     ASSERT_EQ(v.lights.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(v.lights[i].light, ahead[19 - i]) << i;
+        EXPECT_EQ(v.lights[i].position, Vector3(0, 0, 21.0f + static_cast<float>(i))) << i;
+    }
+    EXPECT_TRUE(r->LastFrame().hasSun);
     EXPECT_EQ(r->LastFrame().sun.light, bright);
+
+    // With the brightest off, the next one by intensity takes over: 0.5 against 0.1.
+    bright->SetEnabled(false);
+    t.Frame();
+    EXPECT_EQ(r->LastFrame().sun.light, dim);
+    bright->SetEnabled(true);  // back on, to compete with the explicit Sun below
 
     // An explicit Sun wins over intensity: named has 0.1 against 1.2. Quality level 0 also lowers
     // the light limit from 16 to 8.
     t.host.CreateNode("settings").AddComponent<host::RenderSettings>()->Sun = named;
     t.host.Statics<host::QualitySettings>().SetQualityLevel(0);
     t.Frame();
-    EXPECT_EQ(r->LastFrame().views.at(0).lights.size(), 8u);
+    const std::vector<engine::LightItem>& kept = r->LastFrame().views.at(0).lights;
+    ASSERT_EQ(kept.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(kept[i].light, ahead[19 - i]) << i;  // still the nearest ones
     EXPECT_EQ(r->LastFrame().sun.light, named);
 }
 
+TEST(NullRenderer, EachCameraPicksItsOwnLightsNearestFirst) {
+    test::TestHost t;
+    engine::InstallRenderer(t.host, {engine::RendererKind::Null});
+    // The cameras face each other along z, so they need the shared lamps in opposite orders.
+    host::Camera& a = AddCamera(t, {0, 0, 0}, {0, 0, 1});
+    host::Camera& b = AddCamera(t, {0, 0, 20}, {0, 0, 0});
+    host::Light& nearA = AddLamp(t, {0, 0, 4}, 2);
+    host::Light& nearB = AddLamp(t, {0, 0, 16}, 2);
+    host::Light& behindA = AddLamp(t, {0, 0, -10}, 2);
+    t.Frame();
+    EXPECT_EQ(LightsOf(t, a), (Lights{&nearA, &nearB}));
+    EXPECT_EQ(LightsOf(t, b), (Lights{&nearB, &nearA, &behindA}));
+    EXPECT_FALSE(LastFrame(t).hasSun);  // a lamp does not stand in for a directional light
+
+    nearB.SetEnabled(false);
+    t.Frame();
+    EXPECT_EQ(LightsOf(t, a), (Lights{&nearA}));
+    EXPECT_EQ(LightsOf(t, b), (Lights{&nearA, &behindA}));
+}
+
+TEST(NullRenderer, PicksLightsByTheirReachFromWhereTheyAreDrawn) {
+    test::TestHost t;
+    engine::InstallRenderer(t.host, {engine::RendererKind::Null});
+    host::Camera& camera = AddCamera(t, {0, 0, 0}, {0, 0, 1});
+    // Stands behind the camera, but its reach of z = -12 to 8 enters the view.
+    host::Light& reaching = AddLamp(t, {0, 0, -2}, 10);
+    // The body's node is out of view; only its drawn pose brings the headlight in front.
+    host::Node& body = t.host.CreateNode("body");
+    body.SetPosition({0, 0, -20});
+    auto* fake = body.AddComponent<FakeBody>();
+    fake->drawnAt = {0, 0, 20};
+    host::Node& mount = t.host.CreateNode("headlight", &body);
+    mount.SetLocalPosition({0, 1, 0});
+    auto* headlight = mount.AddComponent<host::Light>();
+    headlight->Range = 2;
+    t.Frame();
+    ASSERT_EQ(LightsOf(t, camera), (Lights{&reaching, headlight}));
+    EXPECT_EQ(FindView(t, camera)->lights[1].position, Vector3(0, 1, 20));
+
+    // No node moves, yet the headlight leaves the view with the drawn pose.
+    fake->drawnAt = {0, 0, -20};
+    t.Frame();
+    EXPECT_EQ(LightsOf(t, camera), (Lights{&reaching}));
+}
+
 }  // namespace
